canvas_bench prints the median of each measure beside its goal, but it does nothing further with either. A median hides the slow first round or the stuttering repaints that the eye would notice, and a missed goal still exits with 0, so no script can use the bench as a gate. For both measures, please also print how slow the slower times get, which one was the worst and how many missed the goal, and say whether the goal was met. With `--check`, a missed goal should give exit code 1. Without it, the exit codes and the existing result lines stay as they are.

The bench measures two things that have a stated goal: the time from Initialize to the frame on the canvas, under 300 ms, and one repaint while dragging, under 16 ms. Both goals exist only as words inside the two printf format strings. No code compares a time with them, so judging the result is left to whoever reads the terminal.

The exit code shows the same gap. In main, a non-zero result from initializeToFrame is passed on, but after that dragRepaint is called, returns void, and main returns 0. A run in which both medians are far over their goals therefore ends exactly like a good run. A script that wants to guard the canvas against getting slower would have to parse the printed text.

The second weakness is the median itself. It sorts a copy and takes the middle value, which is right for a typical time and wrong for finding hitches. Suppose the seven rounds take 420 ms once and 180 ms six times. The present output is a median of 180.0 ms over 7 rounds, and nothing tells the reader that one round was well past 300 ms. That slow round may well be the first one, which is the one a user meets after starting the program.

The drag measure has the same blind spot. Take 200 repaints of which 170 take 6 ms and 30 take 40 ms. The median is 6.00 ms and looks excellent, although more than one repaint in ten would be seen as a stutter. The bench says it times what the window does for the eye, so this is information it ought to give.

I want to keep median as it is and add a small summary beside it. Spread holds the time that nine of ten stay within, the worst time, the position of the worst in the order measured, and the number of times that are not under the goal. spreadOf works from the unsorted vector, because the position would be lost after sorting, and it sorts a copy only for the nine-of-ten value.

For that value I use the nearest-rank rule in integer arithmetic: index (n * 9 + 9) / 10 - 1 in the sorted copy. For 200 repaints this is index 179, the 180th value. For seven rounds it is index 6, the largest value, which is honest for so small a sample. For a single repaint, which main allows as its minimum, it is index 0. No interpolation is needed, so each printed figure is a time that was really measured.

With the first example, the new line under the median says that nine of ten are within 420.00 ms, that the worst is 420.00 ms at round 1, and that 1 of 7 is not under 300 ms. With the second, it gives 40.00 ms for both figures and 30 of 200 not under 16 ms. In both cases the goal is reported as met, because the median is under it.

That last point is a deliberate choice. The printed goal has always stood beside the median, so the median decides the verdict, and the slower times are there for a person to read. Judging by the worst time would be stricter, but a single interruption by the operating system would then fail a healthy canvas, and the gate would soon be ignored. The comparison is strict, since the text says "under": a median of exactly 16 ms misses, and the count of missed times uses the matching t >= goal.

The goals become two constants, kFrameGoal and kRepaintGoal, and the printed text takes its number from them through %.0f. The two existing result lines come out with the same wording as today, while the number that is shown and the number that is compared cannot drift apart. The new figures go on a separate indented line below each result, so anything that looks for the present lines still finds them.

For the exit code I considered returning 1 on every missed goal. That would change what today's callers get, and on a slow or busy machine it would turn an informative run into a failure. So the new behaviour is behind --check. Without that word, main returns 0 once both measures are done, whatever the verdicts are.

Both functions now return an int. initializeToFrame gives 0 when its goal is met and 1 when it is missed, and its failures probably all use 2 like the usage error, so that value keeps the meaning "could not be measured". I make main stop on anything above 1, because a missed first goal must not suppress the drag measure: someone who looks into a slowdown wants both results from one run. After the second measure, std::max of the two results is 1 if either goal was missed.

Argument handling has to change a little. Today main reads argv[1], argv[2] and argv[3] by position, so a --check in third place would reach atoi, give 0 and become a single repaint. I collect everything except --check into a vector in its original order and read the folder, the video and the count from there. The flag can then stand anywhere, and a call without it is read as before. The check for too few arguments has to use the vector's size, because `--check` plus a folder would otherwise pass the argc test with no video.

The peer's times keep only their median. The peer shows what scaling the frame at every repaint would cost, and no goal applies to it, so a verdict on it would mean nothing. I also leave the measuring loops alone: all the new work happens after the last time has been taken, so the summary cannot disturb what it describes.

A test for this should fix what does not depend on the machine. spreadOf with the seven times above should give 420 for the nine-of-ten value and the worst, position 1 and one missed; with a single time, both values should equal it. A time equal to the goal should count as missed. On the command line, `--check` with only a folder should print the usage and exit with 2, and a complete run without the flag should exit with 0 even when a line says that the goal is missed.

@@ -4,7 +4,13 @@
 //   2. one repaint of a 4K canvas shown on a 1366 x 768 screen while the mark is
 //      dragged, against the peer that scales the 4K frame at every repaint.
 //
-//   canvas_bench <program folder> <video> [repaints]
+// Each measure prints its median beside its goal, and under it how slow the slower times get:
+// what nine of ten stay within, the worst one, and how many are not under the goal.
+//
+//   canvas_bench [--check] <program folder> <video> [repaints]
+//
+// Ends with 0 when both were measured and with 2 when that was not possible. With --check it
+// ends with 1 when a median is not under its goal.
 #include "app/main_window.h"
 #include "app/open_file_dialog.h"
 #include "jobs/program_paths.h"
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +38,46 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goals in milliseconds; a median under its goal meets it.
+constexpr double kFrameGoal = 300;
+constexpr double kRepaintGoal = 16;
+
+// What the median of some times does not tell, in milliseconds.
+struct Spread {
+    double nineOfTen = 0;  // nine of ten times are at most this
+    double worst = 0;
+    size_t worstAt = 0;  // the first time that long, counted from 1 in the order measured
+    size_t missed = 0;   // how many times are not under the goal
+};
+
+// `times` in the order measured, at least one.
+Spread spreadOf(const std::vector<double>& times, double goal) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(times.begin(), times.end());
+
+    Spread s;
+    // The nearest rank, rounded up: always a time that was measured. With fewer than ten times it
+    // is the worst one.
+    s.nineOfTen = sorted[(sorted.size() * 9 + 9) / 10 - 1];
+    s.worst = *worst;
+    s.worstAt = size_t(worst - times.begin()) + 1;
+    s.missed = size_t(std::count_if(times.begin(), times.end(), [goal](double t) { return t >= goal; }));
+    return s;
+}
+
+// Prints the spread as a line under the measure's own, with the verdict on its goal, and returns
+// that verdict. `one` names a single time: "round", "repaint".
+bool reportSpread(const char* one, const std::vector<double>& times, double goal) {
+    const Spread s = spreadOf(times, goal);
+    // The goal is the median's: a single hiccup of the machine does not miss it.
+    const bool met = median(times) < goal;
+    std::printf(
+        "  nine of ten within %.2f ms, worst %.2f ms (%s %zu), %zu of %zu not under %.0f ms: goal %s\n",
+        s.nineOfTen, s.worst, one, s.worstAt, s.missed, times.size(), goal, met ? "met" : "missed");
+    return met;
 }
 
 // Presses OK on every message box while it lives.
@@ -43,6 +90,7 @@
     timer->start(5);
 }
 
+// Returns 0 when the median is under its goal, 1 when it is not, 2 when it could not be measured.
 int initializeToFrame(const QString& folder, const QString& video, int rounds) {
     setProgramFolderForTesting(folder);
     QTemporaryDir dir;
@@ -86,12 +134,13 @@
         // Lets the events queued by the two closes run before the next round.
         QCoreApplication::processEvents();
     }
-    std::printf("initialize to frame on canvas: median %.1f ms over %d rounds (goal under 300 ms)\n",
-                median(times), rounds);
-    return 0;
-}
-
-void dragRepaint(int repaints) {
+    std::printf("initialize to frame on canvas: median %.1f ms over %d rounds (goal under %.0f ms)\n",
+                median(times), rounds, kFrameGoal);
+    return reportSpread("round", times, kFrameGoal) ? 0 : 1;
+}
+
+// Returns 0 when the canvas's median is under its goal, 1 when it is not; the peer has no goal.
+int dragRepaint(int repaints) {
     const QSize frame(3840, 2160);
     // The scale and the shown size for a 4K frame fitted into 1366 x 738.
     const canvas::View view = canvas::fitFrame(frame, QSize(1366, 738));
@@ -142,9 +191,10 @@
         peer.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf(
-        "4K canvas shown at %dx%d, one repaint while dragging: median %.2f ms (goal under 16 ms); "
+        "4K canvas shown at %dx%d, one repaint while dragging: median %.2f ms (goal under %.0f ms); "
         "scaling the frame at every repaint instead: %.2f ms\n",
-        view.view.width(), view.view.height(), median(ours), median(peer));
+        view.view.width(), view.view.height(), median(ours), kRepaintGoal, median(peer));
+    return reportSpread("repaint", ours, kRepaintGoal) ? 0 : 1;
 }
 
 }  // namespace
@@ -153,16 +203,27 @@
     // Set before QApplication is built, which is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: canvas_bench <program folder> <video> [repaints]\n");
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: canvas_bench [--check] <program folder> <video> [repaints]\n");
         return 2;
     }
     answerMessages();
     // At least one repaint; a count that is not a number gives 0 from atoi and so becomes 1. The
     // default is 200.
-    const int repaints = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
-    if (const int rc = initializeToFrame(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), 7))
-        return rc;
-    dragRepaint(repaints);
-    return 0;
-}
+    const int repaints = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 200;
+    const int frame =
+        initializeToFrame(QString::fromLocal8Bit(args[0]), QString::fromLocal8Bit(args[1]), 7);
+    // A missed goal does not keep the second measure from running; a failure does.
+    if (frame > 1) return frame;
+    const int repaint = dragRepaint(repaints);
+    return check ? std::max(frame, repaint) : 0;
+}
